Let play_upload_screenshots accept screenshots as base64 data URLs. Today an image has to be bare base64, and it is always sent as image/png, so a caller with a JPEG cannot say what it is, and a data URL fails in decoding when the edit is already open. A PNG or JPEG data URL should be uploaded with the media type that it names. A data URL that has no comma, is not base64 or names another type should be refused with a clear message before sign-in. Bare base64 should keep working as it does now, sent as image/png.

The upload loop takes each element of `images`, hands the whole text to `base64_decode_text`, and posts the decoded bytes with a fixed `Content-Type` of `image/png`. The comment above the loop says so openly: the type is sent "whatever its bytes are". The argument is a plain vector of strings, so a caller has no place to state that an image is a JPEG.

A data URL is the natural form for stating it, because it carries the media type in front of the same base64 text, and it is what browser interfaces commonly produce for an image. It also fits the existing signature: `play_upload_screenshots` keeps its four parameters, and the command that forwards its arguments to it needs no change. A separate list of media types would need a new parameter and therefore a different declaration.

Take `data:image/jpeg;base64,/9j/` as an example. Under the present lines the whole string reaches the decoder, which is strict about its alphabet, so the colon alone is enough to make the call fail with a decoding error. That happens inside the loop, where the upload URL already contains the edit's id, so an edit has been opened for nothing. With the new lines the text splits into the type `image/jpeg` and the data `/9j/`, which decodes to the three bytes FF D8 FF, and those are posted as `image/jpeg`.

Bare text must not change. The text `/9j/` on its own is posted as `image/png` today, and it still will be, because anything that does not start with `data:` gets the PNG type and is decoded whole. I considered looking at the first decoded bytes to recognise a JPEG. That would change the header for inputs that callers pass now, and it would make the program guess where the caller can simply say. A colon is not in the base64 alphabet, so no valid bare text can be mistaken for a data URL.

The parsing belongs in a small helper, `read_image_text`. It finds the first comma, which separates the description from the data, then requires the description to end in `;base64`, and then compares what is left with `image/png` and `image/jpeg`. Each of the three ways to fail gets its own message. For example, `data:image/gif;base64,R0lG` answers "unsupported image type: image/gif", and `data:image/png,abc` answers "image data URL is not base64".

I keep the match exact instead of implementing the whole data URL grammar. A description with an extra parameter, such as `image/png;name=a;base64`, is refused as an unsupported type, with the leftover text `image/png;name=a` quoted in the message. An upper-case `DATA:` does not count as a data URL, so it goes to the decoder as bare text and fails there, as it does at present. An empty description, as in `data:;base64,`, is also refused, since it names no image type.

The time of the check matters as much as the check itself. If the helper ran only inside the loop, a GIF in third place would be found after two images had been posted to an open edit. I therefore read all the texts at the top of `play_upload_screenshots`, before `play_sign_in`, so a data URL of the wrong form costs no request at all. Only the front of each text is examined there. Bad base64 after a correct front is still found in the loop, because decoding everything in advance would hold every decoded image in memory, and the loop deliberately holds one at a time.

Lifetimes need some care. The loop frees each base64 text straight after decoding, before the request is sent. `ImageText` can hold its base64 part as a view into the argument, because the view is read only by the decoder, before that release. The media type is used after it, so it has to be an owned `std::string`; a view into the data URL would dangle by the time the header is built. The vector `images` is not resized in between, so the views stay valid until their own text is released.

The loop now needs the text and its description together, so it goes by index over `images` and `texts`, which have the same length and order. The order of the uploads and the text of an upload failure stay as they are. The comment that promises `image/png` for every image becomes false, so it has to be rewritten, and the description at the top of the file should mention the two accepted forms.

A test against a fake server should post one bare text, one PNG data URL and one JPEG data URL in a single call, and check the `Content-Type`, the body and the order of the three uploads. A second test should put an unsupported data URL after a valid image and check both the message and that the fake received no request, not even one for a token. The no-comma and not-base64 cases deserve one check each for their messages.

@@ -4,7 +4,8 @@
  * key and trades it at the token address for an access token, using its own client with a capped
  * reply size. The upload opens an edit, clears the listing's image type, posts each image and then
  * commits the edit. Any failed step after the edit is created returns at once, without the commit
- * request.
+ * request. An image comes as bare base64 text, sent as PNG, or as a base64 data URL of a PNG or
+ * JPEG image; the form of the data URLs is checked before sign-in.
  */
 #include "publish/play.hpp"
 
@@ -20,6 +21,10 @@
 
 // The assertion is valid for 3600 seconds, one hour, from its issue time.
 constexpr std::int64_t kAssertionLifetimeSecs = 3600;
+
+// The media types a data URL may name. Bare base64 names none and is sent as PNG.
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
 
 // Trust overrides are applied for both the token address and the publisher address, because
 // sign-in and upload use the same helper.
@@ -96,6 +101,28 @@
 // The reply text of a failed request; empty when the body could not be read.
 std::string failure_text(const HttpResponse& reply) { return reply.body_error ? std::string() : reply.text(); }
 
+// One image of the argument. The base64 part is a view into the argument's text; the media type is
+// a copy, because it is still needed after that text is freed.
+struct ImageText {
+  std::string_view base64;
+  std::string media_type;
+};
+
+// Splits "data:<media type>;base64,<data>"; a text without the "data:" front is bare base64. The
+// data itself is not checked here.
+Result<ImageText> read_image_text(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kBase64Marker = ";base64";
+  if (!text.starts_with(kScheme)) return ImageText{text, std::string(kPngType)};
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return fail("image data URL has no data");
+  std::string_view type = text.substr(kScheme.size(), comma - kScheme.size());
+  if (!type.ends_with(kBase64Marker)) return fail("image data URL is not base64");
+  type.remove_suffix(kBase64Marker.size());
+  if (type != kPngType && type != kJpegType) return fail("unsupported image type: " + std::string(type));
+  return ImageText{text.substr(comma + 1), std::string(type)};
+}
+
 struct SignedIn {
   PlayKey key;
   std::string access_token;
@@ -124,6 +151,15 @@
 
 Result<void> play_upload_screenshots(std::string package_name, std::string language, std::string image_type,
                                      std::vector<std::string> images) {
+  // Every text is read before the first request, so an unsupported data URL leaves no open edit.
+  std::vector<ImageText> texts;
+  texts.reserve(images.size());
+  for (const auto& encoded : images) {
+    auto text = read_image_text(encoded);
+    if (!text) return std::unexpected(text.error());
+    texts.push_back(std::move(*text));
+  }
+
   auto signed_in = play_sign_in();
   if (!signed_in) return std::unexpected(signed_in.error());
 
@@ -155,14 +191,15 @@
   // the body.
   const std::string upload_url =
       host + "/upload/androidpublisher/v3/applications/" + package + "/edits/" + edit + listing + "?uploadType=media";
-  // Images go up in the order given. Each base64 text is freed right after decoding, and every
-  // image is sent as image/png whatever its bytes are.
-  for (auto& encoded : images) {
+  // Images go up in the order given. Each base64 text is freed right after decoding, which ends the
+  // view in texts[i].base64. The media type is the one read above; the bytes are not compared with it.
+  for (std::size_t i = 0; i < images.size(); ++i) {
     // One decoded image at a time besides the texts of the argument.
-    auto image = base64_decode_text(encoded);
+    auto image = base64_decode_text(texts[i].base64);
     if (!image) return std::unexpected(image.error());
-    std::string().swap(encoded);
-    auto uploaded = client.send({"POST", upload_url, {authorization, {"Content-Type", "image/png"}}, *image});
+    std::string().swap(images[i]);
+    auto uploaded =
+        client.send({"POST", upload_url, {authorization, {"Content-Type", texts[i].media_type}}, *image});
     if (!uploaded) return std::unexpected(uploaded.error());
     if (!uploaded->ok()) return fail("Play image upload " + uploaded->status_line() + ": " + failure_text(*uploaded));
   }
